The print tests for the financial records list and the warnings list use lists of no rows or two rows, so each print they check fits on one page. A print that lost or repeated rows past the first page would still pass, as would one that ignored how its list was narrowed or took a renamed employee's name from the wrong place. Please cover long lists running over several pages, a records list for one employee with a deleted type, and prints after a rename, and check a value from the second row in the two-row cases. Existing checks must stay.

The present test opens one of the two lists, expects `recordCount()` to be 2 or 0, lays out the report and then expects `pageCount()` to be exactly 1. That is a good check of the fixed texts and the paper size, but it says nothing about what a print does once its rows no longer fit on the first sheet. Both lists grow over time, so several pages are the normal case for a real user.

With the present lines, a layout that stopped at the bottom of the first page would still give one page for two rows and satisfy the page count. A layout that printed the row at a page break twice would pass as well, because no break ever happens. The cause is the amount of data, so the remedy is a separate case with enough rows rather than one more assertion on the small lists.

I choose 120 rows. A4 upright is 297 mm high, so 120 lines on one sheet would leave less than 2.5 mm for each, which is too little for readable text. The warnings page is only 200 mm high, so the same number is more than enough there. I require more than one page but no exact count, because the exact count depends on row heights that a designer may reasonably change.

Each row needs a value that occurs nowhere else on the print. For the records I use the amount, since amounts print grouped by thousands: row 120 is stored with 7000120 and must appear as "7,000,120". For the warnings I store the same grouped text as the warning itself. One list of marks then serves both prints, and each mark must be counted exactly once over all pages, which catches a lost row and a repeated row with the same comparison.

I also look at the first page alone. It must hold the first mark and must not hold the last one. Both lists are opened in table order, so this confirms that the rows themselves run on past the first sheet. Without it, a second page holding nothing but a footer would be enough to satisfy the page count.

The long list is opened with `setPaged(true)`, because that is how a list grid makes the query it shows. A paged query holds only its first rows after opening and reads the rest when something asks for them. A print that took only the rows already held would be wrong in exactly this situation. I do not assert how many rows are held after opening, since the page size is the query's own business.

These counts are taken from the prepared pages and not from an extracted PDF. The prepared pages are the one model that every output paints, and their item texts are in logical order, so an exact count is meaningful. PDF extraction may return right-to-left text reversed, which the existing `holds` tolerates for presence but which makes counting awkward. The present test keeps its PDF step, so the path to the file remains covered for both prints.

The second gap is the link between a print and the list it is given. `OpenFinancialInfoList` can narrow the list to one personnel code, and it hides records whose type was deleted. I store three amounts: 7000001 for employee 101, then 7000002 and 7000003 for employee 102, the last one under a type that is deleted afterwards. With the list opened for 102, its count must be 1, and the print must hold "7,000,002" and neither of the other two. A report that queried the table again for itself would fail here, while today's two-row case would probably let it through.

The third gap is the employee's name. A warning keeps the name as it was when it was saved, while the records list joins the employee's current name. The two prints should therefore disagree after a rename, and that disagreement is intended. The new case adds its own employee, saves one record and one warning, renames the employee, and expects the new name alone on the records print and the old name alone on the warnings print. Checking absence as well as presence matters, because a print showing both names would otherwise pass.

I give that case its own employee with the code 103, and do not keep the row ID of one of the shared employees in a member. `renamePerson` needs the row ID, which `addPerson` returns, so a local variable is sufficient. The shared setup stays as it is, and the old and new names are words that do not occur in the prints' headings.

The existing two-row case can be sharpened cheaply. The second warning carries the date "1403/05/02", and the second record is stored with an amount of 250 000, which prints as "250,000". Neither value belongs to the first row. When rows are stored, I now require that value in the page texts, so a print that loses its second row is caught by a value of its own. The check on `MemoDate` stays beside it.

Opening a list by kind and preparing its report would otherwise be repeated in several tests. I move those steps into two small functions, `openList` and `preparePrint`, and have the present test use them too. It still makes the same calls in the same order, with the `recordCount()` comparison between them. The narrowed case calls `OpenFinancialInfoList` directly, because it is the only one that passes a personnel code, and an extra parameter on the shared function would mean nothing for warnings.

Saving 120 rows one by one would cost a commit for each, so the loop runs inside `dm.transaction`, which allows the save routines' own transactions to nest. A refused save still shows up: the warnings are verified as they are saved, and the list's count must equal 120 before anything is laid out. I leave out whether headings repeat on later pages, because that is a choice of the templates that still has to be checked. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The financial records list and the warnings list rendered to PDF: their fixed texts and
 // values extracted from the file, their page sizes, and an empty list printing its frame only.
+// Also the rows themselves: a long list over several pages, a list narrowed to one employee, and
+// the names printed after an employee is renamed.
 #include "calendar/core/SolarDate.h"
 #include "finance/FinanceFixture.h"
 #include "finance/core/FinancePrints.h"
@@ -27,6 +29,40 @@
         if (item.name == name)
             return item.plainText();
     return QStringLiteral("<none>");
+}
+
+// The texts of one page, one item after another.
+QString pageText(const rpt::Page &page)
+{
+    QStringList texts;
+    for (const rpt::PageItem &item : page.items)
+        texts << item.plainText();
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The texts of all pages. Unlike text extracted from a PDF they are in logical order, so a value
+// can be counted in them.
+QString printedText(const rpt::PreparedReport &pages)
+{
+    QStringList texts;
+    for (const rpt::Page &page : pages.pages)
+        texts << pageText(page);
+    return texts.join(QStringLiteral("\n"));
+}
+
+void openList(TQuery &list, bool warnings)
+{
+    if (warnings)
+        OpenWarningList(list);
+    else
+        OpenFinancialInfoList(list);
+}
+
+// Lays out the print of a list that is already open.
+rpt::PreparedReport preparePrint(TDM &dm, TQuery &list, bool warnings)
+{
+    const rpt::Report report = warnings ? FinancePrints::WarningsReport(dm, list) : FinancePrints::RecordsReport(dm, list);
+    return report.prepare();
 }
 
 // Texts expected on both prints, with or without rows. The company name and address must match
@@ -90,13 +126,9 @@
             QVERIFY(SaveWarning(dm, 0, TWarningInput{102, "احمدی", "1403/05/02", "غیبت"}).check.passed());
         }
         TQuery list(dm);
-        if (warnings)
-            OpenWarningList(list);
-        else
-            OpenFinancialInfoList(list);
+        openList(list, warnings);
         QCOMPARE(list.recordCount(), withRows ? 2 : 0);
-        const rpt::Report report = warnings ? FinancePrints::WarningsReport(dm, list) : FinancePrints::RecordsReport(dm, list);
-        const rpt::PreparedReport pages = report.prepare();
+        const rpt::PreparedReport pages = preparePrint(dm, list, warnings);
         QCOMPARE(pages.pageCount(), 1);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -105,6 +137,9 @@
         QCOMPARE(qRound(pages.pages.first().widthMm * 10), qRound(width * 10));
         QCOMPARE(qRound(pages.pages.first().heightMm * 10), qRound(height * 10));
         QCOMPARE(itemText(pages.pages.first(), QStringLiteral("MemoDate")), Date_CurrentDate(dbSolar));
+        // A value only the second row has, so a print that stops after its first row fails.
+        if (withRows)
+            QVERIFY(printedText(pages).contains(warnings ? "1403/05/02" : "250,000"));
 
         // The two flags become 0 or 1 in the name, such as 1-0.pdf, which gives each data row its
         // own file in the shared directory.
@@ -120,6 +155,88 @@
             QVERIFY(!holds(text, "رضایی"));
     }
 
+    void longListPrintsEachRowOnce_data()
+    {
+        QTest::addColumn<bool>("warnings");
+        QTest::newRow("records") << false;
+        QTest::newRow("warnings") << true;
+    }
+
+    void longListPrintsEachRowOnce()
+    {
+        QFETCH(bool, warnings);
+        TDM &dm = m_home->dm();
+        // Far more rows than either paper size can hold on one page.
+        constexpr int kRows = 120;
+        const int type = addType(dm, "پاداش", 500000);
+        // Each row carries a mark of its own: a record its amount as printed, a warning its text.
+        QStringList marks;
+        dm.transaction([&] {
+            for (int i = 1; i <= kRows; ++i) {
+                marks << QStringLiteral("7,000,%1").arg(i, 3, 10, QLatin1Char('0'));
+                if (warnings)
+                    QVERIFY(SaveWarning(dm, 0, TWarningInput{101, "کارمند", "1403/05/01", marks.last()}).check.passed());
+                else
+                    addRecord(dm, i, 101, type, 7000000 + i);
+            }
+        });
+        // Paged, as a list grid reads it: the print must also get the rows not read yet.
+        TQuery list(dm);
+        list.setPaged(true);
+        openList(list, warnings);
+        QCOMPARE(list.recordCount(), kRows);
+        const rpt::PreparedReport pages = preparePrint(dm, list, warnings);
+        QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        QVERIFY(pages.pageCount() > 1);
+        const QString firstPage = pageText(pages.pages.first());
+        QVERIFY(firstPage.contains(marks.first()));
+        QVERIFY(!firstPage.contains(marks.last()));
+        const QString text = printedText(pages);
+        for (const QString &mark : marks)
+            QVERIFY2(text.count(mark) == 1, qPrintable(QStringLiteral("%1 is not printed exactly once").arg(mark)));
+    }
+
+    // The print shows the rows of the list it is given, not those of the whole table.
+    void recordsPrintKeepsToItsList()
+    {
+        TDM &dm = m_home->dm();
+        const int kept = addType(dm, "پاداش", 500000);
+        const int deleted = addType(dm, "جریمه", 500000);
+        addRecord(dm, 1, 101, kept, 7000001);
+        addRecord(dm, 2, 102, kept, 7000002);
+        addRecord(dm, 3, 102, deleted, 7000003);
+        DeleteFinancialType(dm, deleted);
+        TQuery list(dm);
+        OpenFinancialInfoList(list, 102);
+        QCOMPARE(list.recordCount(), 1);
+        const QString text = printedText(preparePrint(dm, list, false));
+        QVERIFY(text.contains("7,000,002"));
+        QVERIFY(!text.contains("7,000,001"));
+        QVERIFY(!text.contains("7,000,003"));
+    }
+
+    // Records show the employee's present name; a warning keeps the name it was saved with.
+    void printsAfterAnEmployeeIsRenamed()
+    {
+        TDM &dm = m_home->dm();
+        const int personId = addPerson(dm, 103, "کارمند", "پیشین");
+        addRecord(dm, 1, 103, addType(dm, "پاداش", 500000));
+        QVERIFY(SaveWarning(dm, 0, TWarningInput{103, "پیشین", "1403/05/01", "تاخیر مکرر"}).check.passed());
+        renamePerson(dm, personId, "جدید");
+
+        TQuery records(dm);
+        openList(records, false);
+        const QString recordsText = printedText(preparePrint(dm, records, false));
+        QVERIFY(recordsText.contains("جدید"));
+        QVERIFY(!recordsText.contains("پیشین"));
+
+        TQuery warnings(dm);
+        openList(warnings, true);
+        const QString warningsText = printedText(preparePrint(dm, warnings, true));
+        QVERIFY(warningsText.contains("پیشین"));
+        QVERIFY(!warningsText.contains("جدید"));
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
     QTemporaryDir m_dir;
